The tests for paging packets and u-law gain only use RTP packets with a bare 12-byte header, and they build transmit packets in one way, one packet at a time. The header file promises more. Please cover packets with CSRCs, a header extension and padding, and packets cut off inside their header. Also cover building from a ready-made header or payload, scaling a payload in place, and several packets in a row on one header. A mistake there would put header bytes on the speakers as noise, and today's tests would miss it. Existing checks must stay.

The packets in these tests come from `RtpPacketWithPayload`, which always writes 0x80 into the first byte. That means version 2 with no padding, no extension and no CSRCs. The payload therefore always starts at `kRTPHeaderSize` and always runs to the last byte of the packet. Code that skipped 12 bytes and took the rest as audio would satisfy every check that uses this builder.

The declared contract is wider than that. For `AdjustULawPayloadGain`, the header says that CSRCs, the extension and the padding stay as they came, and that a packet which is no valid RTP packet is returned unchanged. For the transmit packet, it says that an invalid RTP packet contributes no payload. It also declares forms that take a header built once for the stream, or a payload that is already parsed, and an in-place gain function.

The risk is audible. If CSRC or extension bytes slip into the payload, they are decoded as u-law samples and played as a click in every packet. If the gain touches the padding, it can also alter the final count byte, and then the receiver removes the wrong number of bytes. So the tests should fix where the payload begins and where it ends.

Take a packet with two CSRCs and 160 payload bytes. Its first byte is 0x82, its payload starts at offset 20, and it is 180 bytes long. A wrong implementation that cuts at byte 12 would find 168 bytes of audio, so after a 160-byte previous payload the transmit packet would have 354 bytes instead of 346. The present builder cannot produce such an input, so nothing catches the mistake. With the new table, the whole packet is compared and the mismatch shows.

I extend the one builder instead of adding a second. `RtpPacketWithParts` takes the optional parts and the payload, and `RtpPacketWithPayload` becomes a call to it with no optional parts. For that call the bytes are the same as today: 0x80, then 0xA1 to 0xAB, then the counting payload. Every existing caller of the simple form keeps its input, and there is one place that knows the RTP layout.

The optional parts get marker bytes of their own: 0xC5 for CSRCs, 0xE7 for extension words and 0xBD for padding. A failing comparison then hints at which part went astray. The last padding byte has to be the padding length, because that is how RTP says how much to drop. The extension length counts 32-bit words after its own four bytes, so an extension with zero words is legal and gets its own row. The last row combines all three parts, because offsets that are right separately can still be added up wrongly.

For invalid input I choose only packets that end inside a header they announce: no bytes at all, 11 bytes, a second CSRC missing its last byte, an extension header missing one byte, and an extension word missing one byte. None of these has any room for a payload, so expecting no audio follows directly from the contract. I leave out a wrong version number and an oversized padding count, since the contract does not spell out whether those count as invalid.

There is an easy mistake in what the cut packets should do to `previous`. The previous payload must still go out, because it belongs to the packet before. Afterwards `previous` must be empty, because it takes this packet's payload and there is none. The existing comment in the layout test already describes that outcome for a header-only packet, so I expect the same here.

For the other ways of building, I considered separate tests with their own expected bytes. They would mostly repeat the layout test. Instead, one helper builds the packet from a channel, from a ready header and from a bare payload, and compares both the result and the value left in `previous`. Each call needs its own copy of `previous`, because the functions replace it. The layout test can use this helper with its existing checks unchanged, and its table gains a shorter payload and an empty first packet.

Agreement between the three forms is not enough, since they probably share code and could all be wrong together. The new tests therefore also compare against `ExpectedTransmitPacket`, which assembles the bytes after the header itself: the codec byte, 0x6F, the sample count with the most significant byte first, the previous payload and the new one. It still takes the 20-byte header from `BuildPolycomHeader`, so these tests say nothing new about that header apart from the opcode, which the helper sets.

One packet at a time cannot show that state is carried correctly, so I add a stream of four payloads with 160, 80, 0 and 160 bytes on a single header. The packets should have 186, 266, 106 and 186 bytes. The last one matters most: after an empty payload it must not repeat the 80 bytes from two packets earlier. The sample count starts at 0x00FFFFB0 and reaches 0x01000050 at the second packet, so a carry passes through all the count's bytes.

The wanted u-law byte is computed inside the gain loop today. The new layout test needs the same calculation, so I move it into `ULawCodeWithGain` together with the remark about the two codes for zero. The loop keeps comparing every code at every gain. After it, the same payload goes through `AdjustULawGain`, so the in-place form meets the same five gains, including 200 and -300, which are limited to 50 and -50.

The gain layout test works at 50. It builds the wanted packet from the same optional parts and a scaled payload, then compares whole packets, so a changed CSRC, extension or padding byte fails the test. It also runs the in-place form on just the payload region inside the larger packet. That checks that the function respects the size it is given and leaves the bytes on either side alone. A size of zero at the end of a bare header must likewise change nothing.

Nothing outside the tests has to change, because all the functions are already declared. The new tests that compare complete paging packets install the fixed MAC source first, as the layout test does, since the header depends on that address. The comment at the top of the file also has to say that the builder can now add the optional RTP parts. What remains is to run the suite. These expectations follow the declared contract, so a failure would more likely point to the packet code than to the tests.

@@ -2,9 +2,9 @@
  * Checks the network helpers behind paging: telling address kinds apart, resolving hosts, listing
  * interfaces, finding the MAC address, and building Polycom packets byte by byte. The Polycom
  * header carries digits of the MAC address, so tests that compare its bytes first install a fixed
- * address source through TMACSourceScope. Packets come from one builder whose header and payload
- * bytes are recognisable, so a part copied to the wrong place shows. Tests of logging read the
- * lines back through TLoggedAppDir.
+ * address source through TMACSourceScope. Packets come from one builder, which can add CSRCs, an
+ * extension and padding; the bytes of each part are recognisable, so a part copied to the wrong
+ * place shows. Tests of logging read the lines back through TLoggedAppDir.
  */
 #include "playback/globalnetwork.h"
 
@@ -26,21 +26,120 @@
   ~TMACSourceScope() { SetMACAddressSource({}); }
 };
 
+void Append(TBytes& to, const TBytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
 TBytes Bytes(std::initializer_list<int> v) {
   TBytes b;
   for (int x : v) b.push_back(static_cast<uint8_t>(x));
   return b;
 }
 
-// The payload counts up from firstPayloadByte and wraps after 0xFF; 160 bytes from 0x40 end at
-// 0xDF. Zero payload bytes give a bare header.
+// Counts up from first and wraps after 0xFF; 160 bytes from 0x40 end at 0xDF.
+TBytes CountingBytes(size_t n, uint8_t first) {
+  TBytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
+  return b;
+}
+
+// What an RTP packet may carry besides its fixed header and its payload.
+struct TRtpParts {
+  size_t csrcs = 0;  // 4 bytes each
+  bool extension = false;
+  size_t extensionWords = 0;  // 4 bytes each, after the extension's own 4-byte header
+  size_t padding = 0;         // bytes after the payload; the last of them holds this count
+};
+
+size_t PayloadOffset(const TRtpParts& parts) {
+  return kRTPHeaderSize + 4 * parts.csrcs + (parts.extension ? 4 + 4 * parts.extensionWords : 0);
+}
+
+TBytes RtpPacketWithParts(const TRtpParts& parts, const TBytes& payload) {
+  TBytes p(kRTPHeaderSize);
+  // Version 2 and the flags of the parts; the other bytes marked.
+  p[0] = static_cast<uint8_t>(0x80u | (parts.padding ? 0x20u : 0u) | (parts.extension ? 0x10u : 0u) | parts.csrcs);
+  for (size_t i = 1; i < kRTPHeaderSize; ++i) p[i] = static_cast<uint8_t>(0xA0 + i);
+  Append(p, TBytes(4 * parts.csrcs, 0xC5));
+  if (parts.extension) {
+    Append(p, Bytes({0xBE, 0xDE, 0x00, static_cast<int>(parts.extensionWords)}));
+    Append(p, TBytes(4 * parts.extensionWords, 0xE7));
+  }
+  Append(p, payload);
+  if (parts.padding) {
+    Append(p, TBytes(parts.padding - 1, 0xBD));
+    p.push_back(static_cast<uint8_t>(parts.padding));
+  }
+  return p;
+}
+
+// No optional parts. Zero payload bytes give a bare header.
 TBytes RtpPacketWithPayload(size_t payloadBytes, uint8_t firstPayloadByte) {
-  TBytes p(kRTPHeaderSize + payloadBytes);
-  // Version 2, no padding, extension or CSRCs; the other bytes marked.
-  p[0] = 0x80;
-  for (size_t i = 1; i < kRTPHeaderSize; ++i) p[i] = static_cast<uint8_t>(0xA0 + i);
-  for (size_t i = 0; i < payloadBytes; ++i) p[kRTPHeaderSize + i] = static_cast<uint8_t>(firstPayloadByte + i);
+  return RtpPacketWithParts({}, CountingBytes(payloadBytes, firstPayloadByte));
+}
+
+struct TRtpLayout {
+  const char* name;
+  TRtpParts parts;
+};
+const TRtpLayout kRtpLayouts[] = {
+    {"two CSRCs", {.csrcs = 2}},
+    {"extension of one word", {.extension = true, .extensionWords = 1}},
+    {"extension without words", {.extension = true}},
+    {"padding", {.padding = 4}},
+    {"all of them", {.csrcs = 1, .extension = true, .extensionWords = 2, .padding = 3}},
+};
+
+struct TCutPacket {
+  const char* name;
+  TBytes bytes;
+};
+
+// Packets that end before the header they announce does, so none has room for a payload.
+std::vector<TCutPacket> PacketsCutInsideTheirHeader() {
+  const auto cut = [](const TRtpParts& parts, size_t size) {
+    TBytes p = RtpPacketWithParts(parts, {});
+    p.resize(size);
+    return p;
+  };
+  return {
+      {"no bytes", {}},
+      {"fixed header", cut({}, kRTPHeaderSize - 1)},
+      {"second CSRC", cut({.csrcs = 2}, kRTPHeaderSize + 7)},
+      {"extension header", cut({.extension = true}, kRTPHeaderSize + 3)},
+      {"extension word", cut({.extension = true, .extensionWords = 1}, kRTPHeaderSize + 7)},
+  };
+}
+
+// The transmit packet put together by hand behind the header of the channel.
+TBytes ExpectedTransmitPacket(int channel, uint32_t sampleCount, const TBytes& previous, const TBytes& payload) {
+  TBytes p = BuildPolycomHeader(channel);
+  p[0] = kPolycomOpTransmit;
+  Append(p, Bytes({kPolycomCodecG711U, 0x6F}));
+  for (int shift = 24; shift >= 0; shift -= 8) p.push_back(static_cast<uint8_t>(sampleCount >> shift));
+  Append(p, previous);
+  Append(p, payload);
   return p;
+}
+
+// Builds one packet from the channel, from a ready header and from the bare payload of rtp. The
+// three have to agree on the packet and on what they leave in previous.
+TBytes TransmitPacketFromEachForm(const TBytes& rtp, const TBytes& payload, TBytes& previous, int channel,
+                                  uint32_t sampleCount) {
+  const TBytes header = BuildPolycomHeader(channel);
+  // Each call replaces its previous payload, so each gets a copy of its own.
+  TBytes previousOnHeader = previous;
+  TBytes previousOfPayload = previous;
+  const TBytes p = BuildPolycomTransmitPacket(rtp, previous, channel, sampleCount);
+  EXPECT_EQ(BuildPolycomTransmitPacket(header, rtp, previousOnHeader, sampleCount), p);
+  EXPECT_EQ(previousOnHeader, previous);
+  EXPECT_EQ(BuildPolycomTransmitPayload(header, payload.data(), payload.size(), previousOfPayload, sampleCount), p);
+  EXPECT_EQ(previousOfPayload, previous);
+  return p;
+}
+
+// The wanted byte takes the same decode and encode steps even at gain 0, because u-law has two
+// codes for zero and one may come back as the other.
+uint8_t ULawCodeWithGain(uint8_t code, int gain) {
+  return ULawEncodeSample(ApplyGainToSample(ULawDecodeSample(code), gain));
 }
 
 }  // namespace
@@ -185,25 +284,70 @@
       {"after a previous packet", 160, 160, 20 + 6 + 160 + 160},
       {"first of a stream", 0, 160, 20 + 6 + 160},
       {"one payload byte", 0, 1, 20 + 6 + 1},
+      {"shorter than the previous", 160, 80, 20 + 6 + 160 + 80},
       {"header only", 160, 0, 20 + 6 + 160},
+      {"header only, first of a stream", 0, 0, 20 + 6},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TBytes previous(c.previousBytes, 0x11);
     const TBytes rtp = RtpPacketWithPayload(c.payloadBytes, 0x40);
+    const TBytes payload(rtp.begin() + kRTPHeaderSize, rtp.end());
     // previous is read and then replaced: its old bytes go into this packet ahead of the new
     // payload, which it holds afterwards. A header-only packet therefore leaves it empty.
-    const TBytes p = BuildPolycomTransmitPacket(rtp, previous, 28, 0x01020304);
+    const TBytes p = TransmitPacketFromEachForm(rtp, payload, previous, 28, 0x01020304);
     ASSERT_EQ(p.size(), c.expectedSize);
     EXPECT_EQ(p[0], kPolycomOpTransmit);
     EXPECT_EQ(p[1], 28);
     // The last argument fills the final four of these six bytes, most significant byte first.
     EXPECT_EQ(TBytes(p.begin() + 20, p.begin() + 26), Bytes({0x00, 0x6F, 0x01, 0x02, 0x03, 0x04}));
     EXPECT_EQ(TBytes(p.begin() + 26, p.begin() + 26 + static_cast<long>(c.previousBytes)), TBytes(c.previousBytes, 0x11));
-    const TBytes payload(rtp.begin() + kRTPHeaderSize, rtp.end());
     EXPECT_EQ(TBytes(p.end() - static_cast<long>(c.payloadBytes), p.end()), payload);
     // This payload is the next packet's previous one.
     EXPECT_EQ(previous, payload);
+  }
+}
+
+TEST(Polycom, TransmitPacketTakesOnlyThePayloadOfEachLayout) {
+  TMACSourceScope scope([] { return std::vector<std::string>{"00-1A-2B-3C-4D-5E"}; });
+  const TBytes before(160, 0x11);
+  const TBytes payload = CountingBytes(160, 0x40);
+  for (const TRtpLayout& l : kRtpLayouts) {
+    SCOPED_TRACE(l.name);
+    TBytes previous = before;
+    const TBytes p = TransmitPacketFromEachForm(RtpPacketWithParts(l.parts, payload), payload, previous, 28, 160);
+    EXPECT_EQ(p, ExpectedTransmitPacket(28, 160, before, payload));
+    EXPECT_EQ(previous, payload);
+  }
+}
+
+TEST(Polycom, PacketCutInsideItsHeaderSendsThePreviousPayloadAlone) {
+  TMACSourceScope scope([] { return std::vector<std::string>{"00-1A-2B-3C-4D-5E"}; });
+  const TBytes before(160, 0x11);
+  for (const TCutPacket& c : PacketsCutInsideTheirHeader()) {
+    SCOPED_TRACE(c.name);
+    TBytes previous = before;
+    const TBytes p = TransmitPacketFromEachForm(c.bytes, {}, previous, 28, 160);
+    EXPECT_EQ(p, ExpectedTransmitPacket(28, 160, before, {}));
+    EXPECT_TRUE(previous.empty());
+  }
+}
+
+TEST(Polycom, StreamOnOneHeaderRepeatsEachPayloadInTheNextPacket) {
+  TMACSourceScope scope([] { return std::vector<std::string>{"00-1A-2B-3C-4D-5E"}; });
+  const TBytes header = BuildPolycomHeader(28);
+  // The packet after the empty payload must not bring back the payload from before it.
+  const TBytes payloads[] = {CountingBytes(160, 0x20), CountingBytes(80, 0x50), {}, CountingBytes(160, 0x90)};
+  TBytes previous;
+  TBytes last;
+  // The second packet's count carries into the most significant byte.
+  uint32_t sampleCount = 0x00FFFFB0;
+  for (const TBytes& payload : payloads) {
+    SCOPED_TRACE(sampleCount);
+    const TBytes p = BuildPolycomTransmitPacket(header, RtpPacketWithParts({}, payload), previous, sampleCount);
+    EXPECT_EQ(p, ExpectedTransmitPacket(28, sampleCount, last, payload));
+    last = payload;
+    sampleCount += 160;
   }
 }
 
@@ -224,11 +368,13 @@
     ASSERT_EQ(out.size(), packet.size());
     EXPECT_EQ(TBytes(out.begin(), out.begin() + kRTPHeaderSize), TBytes(packet.begin(), packet.begin() + kRTPHeaderSize));
     for (size_t i = kRTPHeaderSize; i < out.size(); ++i) {
-      // The wanted byte takes the same decode and encode steps even at gain 0, because u-law has
-      // two codes for zero and one may come back as the other.
-      const uint8_t want = ULawEncodeSample(ApplyGainToSample(ULawDecodeSample(packet[i]), c.effectiveGain));
+      const uint8_t want = ULawCodeWithGain(packet[i], c.effectiveGain);
       ASSERT_EQ(out[i], want) << "code " << int(packet[i]);
     }
+    // The in-place form gets the gain as the caller gave it and has to limit it the same way.
+    TBytes inPlace = packet;
+    AdjustULawGain(inPlace.data() + kRTPHeaderSize, inPlace.size() - kRTPHeaderSize, c.gain);
+    EXPECT_EQ(inPlace, out);
   }
   // Louder really is louder: a mid-level code moves away from silence.
   const TBytes loud = AdjustULawPayloadGain(RtpPacketWithPayload(1, 0xC0), 50);
@@ -237,6 +383,32 @@
   EXPECT_GT(std::abs(ULawDecodeSample(loud.back())), std::abs(ULawDecodeSample(0xC0)));
   const TBytes headerOnly = RtpPacketWithPayload(0, 0);
   EXPECT_EQ(AdjustULawPayloadGain(headerOnly, 50), headerOnly);
+  TBytes inPlace = headerOnly;
+  AdjustULawGain(inPlace.data() + inPlace.size(), 0, 50);
+  EXPECT_EQ(inPlace, headerOnly);
+}
+
+TEST(Polycom, ULawGainChangesOnlyThePayloadOfEachLayout) {
+  const TBytes payload = CountingBytes(160, 0x40);
+  TBytes louder;
+  for (uint8_t code : payload) louder.push_back(ULawCodeWithGain(code, 50));
+  for (const TRtpLayout& l : kRtpLayouts) {
+    SCOPED_TRACE(l.name);
+    const TBytes packet = RtpPacketWithParts(l.parts, payload);
+    const TBytes want = RtpPacketWithParts(l.parts, louder);
+    EXPECT_EQ(AdjustULawPayloadGain(packet, 50), want);
+    // Given the payload alone, the in-place form leaves the bytes on both sides of it.
+    TBytes inPlace = packet;
+    AdjustULawGain(inPlace.data() + PayloadOffset(l.parts), payload.size(), 50);
+    EXPECT_EQ(inPlace, want);
+  }
+}
+
+TEST(Polycom, ULawGainReturnsAPacketCutInsideItsHeaderUnchanged) {
+  for (const TCutPacket& c : PacketsCutInsideTheirHeader()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AdjustULawPayloadGain(c.bytes, 50), c.bytes);
+  }
 }
 
 TEST(NetHelpers, FilledBytes) {
